When the C.UTF-8 locale cannot be loaded, the configuration key checks silently leave non-ASCII letters in their original case. Please report this once per process on standard error, with the system's reason, so an operator can spot the incomplete installation. Check results must stay the same.

unicodeLocale calls newlocale for "C.UTF-8" and keeps the result in a static variable. If the call fails, the static holds a null locale for the rest of the process and the errno value is dropped. In lowerCaseKey, the null locale only skips the towlower_l call, so the decoded character is appended unchanged. That fallback is deliberate and harmless to the caller, but nobody can tell that it is in force. The same key then lower-cases differently on two machines, and nothing explains why.

I want the report where the failure happens, because only there is errno still meaningful. Reporting from lowerCaseKey would repeat the message for every non-ASCII character and would need its own flag to stop that. The static initializer already runs exactly once, even with several threads, so creating the locale in a helper called from that initializer gives one report per process. Returning an Error instead would turn a missing locale into a refused configuration, which changes results. The policy's error texts are also for faults in the document, and this is a fault of the system. Standard error suits both the daemon and the command-line check that call checkConfig, although where the daemon's standard error ends up still has to be checked.

Take the character U+00C4, "Ä". With the locale present it becomes "ä" and nothing is printed, both now and afterwards. With the locale missing it stays "Ä" in both cases, but now there is silence, whereas afterwards one line names the locale, gives the system's reason, such as "No such file or directory" for ENOENT, and states the consequence. A second such character prints nothing more. The line appears when the locale is first needed, not at startup, so a process that never meets a non-ASCII character stays quiet.

I copy errno before building any text, since later calls may overwrite it. The message contains no part of the key, so user-supplied text does not reach the output. The existing expectation that lowerCaseKey maps "Ä" to "ä" already pins down the normal path. The failure path depends on the installed locales, so a test for it would have to run in an environment without C.UTF-8 and expect a single line from two calls.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -80,9 +83,24 @@
 
 // --- scanned subtrees -------------------------------------------------------------------------
 
-// The C.UTF-8 locale gives towlower_l the Unicode case tables; created once and kept.
+// Creates the C.UTF-8 locale; a failure is reported on standard error and gives a null locale.
+locale_t createUnicodeLocale() {
+  locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (!loc) {
+    const int code = errno;
+    const std::string reason = std::system_category().message(code);
+    std::fprintf(stderr,
+                 "config policy: cannot load the C.UTF-8 locale: %s; "
+                 "non-ASCII letters in keys keep their case\n",
+                 reason.c_str());
+  }
+  return loc;
+}
+
+// The C.UTF-8 locale gives towlower_l the Unicode case tables; created once and kept. A failure
+// is kept too, so it is reported only once per process.
 locale_t unicodeLocale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t loc = createUnicodeLocale();
   return loc;
 }
 
@@ -709,6 +727,7 @@
       continue;
     }
     char32_t lower = step.codePoint;
+    // Without the locale, which unicodeLocale reports, the character keeps its case.
     if (locale_t loc = unicodeLocale()) {
       lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(step.codePoint), loc));
     }
